read_start_file mixes three concerns in one body: deciding why a file gives no text, looping over partial reads, and working out whether the text is truncated. Its four failure exits each set a status on the same shared result and return it, and the read failure must also remember to clear a half-filled text first. That makes it easy to get a new or changed exit wrong. Please simplify the function so that a failure cannot carry leftover text and the bounded reading can be followed separately. Callers must get the same status, text and truncated flag as today.

read_start_file declares one StartFileText at the top and mutates it until it returns. There are four ways to fail: open fails, fstat fails, the file is not regular, or a read fails. Each of them assigns result.status and then returns result, so the same pair of statements appears four times. Only the value of the status differs, and in the open case it is picked from errno.

The fourth exit is the awkward one. When it is reached, result.text has already been resized to limit + 1 and may hold some bytes from earlier successful reads. The code therefore calls result.text.clear() before it sets Unreadable. That is correct today, but it is a step that the other three exits do not need, and nothing except attention keeps it there. The cause is that a failure shares its object with the success path.

The second source of weight is the read loop. It handles EINTR, a real error, end of file and a partial count, and all of this sits between the type check and the truncation logic. The counter filled then outlives the loop, because the lines after it need the number to compute truncated and the final size. A reader has to keep filled, limit and the oversized text in mind together, although the loop itself knows nothing about limit beyond the size of the buffer.

I want two small helpers in the anonymous namespace, next to Descriptor. without_text takes a status and returns a fresh StartFileText that carries only that status. fill_from takes a descriptor and a string, reads until the string is full or the file ends, shrinks the string to the bytes read, and returns false when a read fails. With these, every failure in read_start_file becomes a single return statement, and result need not exist until the type check has passed.

I considered other shapes. A lambda that sets the status on the shared result would remove the repeated lines, but the half-filled text would still be in reach of a failure, so the clear() would have to stay. Returning a braced StartFileText from each exit would work too, but each one would have to spell out the text and the flag or lean on omitted members, which says less than a named function. Having fill_from return the count instead of a bool would need a second way to signal an error and would bring filled back into the caller. Shrinking the buffer makes its size the count.

The open failure needs care because its status depends on errno. The conditional is evaluated as the argument of without_text, so errno is read before the helper's body runs and before the Descriptor is destroyed. Nothing that could change errno comes between the failed open and that read. ENOENT and ENOTDIR still give Missing, and any other error still gives Unreadable. Inside fill_from, errno is likewise tested right after ::read, so an interrupted read is retried as it is now.

Take a limit of 4 and a file of 5 bytes. Today result.text is resized to 5, the loop ends with filled at 5, truncated becomes true because 5 is more than 4, and the text is cut to 4 bytes. With the helpers, fill_from leaves a string of size 5, the comparison of result.text.size() with limit gives the same true, and the string is resized to 4. For a file of exactly 4 bytes, filled is 4 today, so truncated is false and the text keeps 4 bytes. In the new form the string shrinks from 5 to 4 inside fill_from, truncated is again false, and no further cut happens. The existing comment with these numbers therefore stays accurate.

Now take the same limit and a read that delivers 3 bytes and then fails with an error other than EINTR. Today the text of size 5 is cleared and the status is set to Unreadable. In the new form fill_from returns false and leaves its buffer as it is, but that buffer belongs to a result that is dropped. The caller receives a fresh object with Unreadable, an empty text and truncated false, which are the values it gets now. An empty file also behaves the same: the first read returns 0, the string shrinks to size 0 and the status is Read.

Nothing outside this function has to change. Its signature and the StartFileText struct stay as they are, and the logging and AI configuration code that calls it with startTextLimit gets the same three fields. The helpers use only ::read, errno and std::string operations that the function already relies on, so no new include is needed. Since they live in the anonymous namespace, they add no name that another file could link against.

Tests should pin down the boundary: a file shorter than the limit, one of exactly the limit and one a byte longer, each checked for text and truncated. A missing path and a FIFO should keep giving Missing and NotRegular with an empty text. The existing tests already call read_start_file with a limit of 8 and probably cover most of these cases, though I still have to check that. A read error in the middle of a file is hard to provoke portably, so I rely there on the structure, where a failure has no access to the partly filled string.

@@ -32,49 +32,59 @@
     int fd;
 };
 
+// A result that carries no text, only the status that says why.
+StartFileText without_text(StartFileText::Status status)
+{
+    StartFileText result;
+    result.status = status;
+    return result;
+}
+
+// Reads until the buffer is full or the file ends, then shrinks the buffer to the bytes read.
+// Returns false if a read fails; the buffer's content is then of no use.
+bool fill_from(int fd, std::string& buffer)
+{
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t count = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    buffer.resize(filled);
+    return true;
+}
+
 } // namespace
 
 StartFileText read_start_file(const std::string& path, std::size_t limit)
 {
-    StartFileText result;
     // Non-blocking, so that opening a FIFO returns at once; its type is checked next.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.fd < 0) {
-        result.status = errno == ENOENT || errno == ENOTDIR ? StartFileText::Status::Missing
-                                                             : StartFileText::Status::Unreadable;
-        return result;
-    }
+    if (file.fd < 0)
+        return without_text(errno == ENOENT || errno == ENOTDIR ? StartFileText::Status::Missing
+                                                                : StartFileText::Status::Unreadable);
     struct stat info {};
     // Asks the open descriptor, not the path, so the checked file is the one read even if the path
     // is replaced meanwhile.
-    if (::fstat(file.fd, &info) != 0) {
-        result.status = StartFileText::Status::Unreadable;
-        return result;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        result.status = StartFileText::Status::NotRegular;
-        return result;
-    }
+    if (::fstat(file.fd, &info) != 0)
+        return without_text(StartFileText::Status::Unreadable);
+    if (!S_ISREG(info.st_mode))
+        return without_text(StartFileText::Status::NotRegular);
+    StartFileText result;
     // One byte past the limit tells a file of exactly the limit from a longer one.
     result.text.resize(limit + 1);
-    std::size_t filled = 0;
-    while (filled < result.text.size()) {
-        const ssize_t count = ::read(file.fd, result.text.data() + filled, result.text.size() - filled);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
-            result.text.clear();
-            result.status = StartFileText::Status::Unreadable;
-            return result;
-        }
-        if (count == 0)
-            break;
-        filled += static_cast<std::size_t>(count);
-    }
+    if (!fill_from(file.fd, result.text))
+        return without_text(StartFileText::Status::Unreadable);
     // With a limit of 4, a 4-byte file fills 4 of 5 bytes and is whole; a longer one fills 5 and
     // is cut to 4.
-    result.truncated = filled > limit;
-    result.text.resize(result.truncated ? limit : filled);
+    result.truncated = result.text.size() > limit;
+    if (result.truncated)
+        result.text.resize(limit);
     result.status = StartFileText::Status::Read;
     return result;
 }
